The flow tests look at each ending mostly on its own. After a run that fails or is stopped part-way, they never check that a following run picks up the fonts left over. They also do not cover a drive where some listed fonts need no revision, or more than one drive.

Please cover these cases: a failure at different places in the list, a damaged font that is later put back, a second run after a finished one, and fonts on fixed and removable drives. A test should also fail when its scripted answers are not all used. Existing checks must stay.

The program is meant to be run again. A run ends at the first font that fails or at a confirmed stop, so the user's way forward is a second run, and that run has to find the fonts still at the old revision and no others. The stop test shows the gap well: it checks that `face.rows[0]` is at `kNewRevision` and the other two are at `kOldRevision`, and then goes on to an unrelated scenario with fresh fonts. The state a real user would continue from is thrown away.

The search makes this testable without touching the program. It matches an installed font by its file name and by the font name and revision read from the file. A revised font therefore drops out of the next run, and an untouched one stays in. A run that finds nothing ends with message 107 and the outcome `RunOutcome::kNothingToRevise`.

The central piece is one helper, `ExpectARunRevises`, which takes the paths a run should find. It installs a fresh `CScriptedFace`, answers 次へ and declines the restart, presses 実行, and compares the log, the run code, the outcome and the listed rows. It then reads the revision of each expected font and checks that the download copy is gone. Without it, each continuation would repeat the same dozen lines.

The helper sorts both lists of paths before comparing them. Replacing a font renames a new file over the old one, which can probably change the order in which a file system lists the folder, so a second run need not show its rows in the first run's order. Where the order matters within one run, I index into `face.rows`, which records the order of that run.

It needs an expected log whose length depends on the number of fonts. `RunLog` builds that from `kBeforeTheRun`, one `UpdateFont` line per font attempted, the closing of the progress dialog and the `WM_FONTCHANGE` line, followed by the ending passed in. I leave the literal logs of the existing tests alone: they are easy to read as they stand, and rewriting them on top of a helper would make them depend on the code that builds the new expectations.

For failures, I loop over the place of the failing font in a list of three. `forcedCode` returns 1 there and -1 elsewhere, so the other fonts go through the real update. With the failure at index 1, the log ends with `UpdateFont 1/3`, the two closing lines and `CEndDialog 114`. The first row is at 0x00010041 and the other two are still at 0x00010000. The next run must then log `UpdateFont 0/2` and `UpdateFont 1/2` and finish. With the failure at index 0, all three remain, which also pins down that a run that revised nothing loses nothing.

A forced code leaves the failing file intact, so a really damaged file needs its own test. There the second of four fonts is overwritten with the four bytes `OTTO` just before its update, and its original bytes are kept. The next run should list two fonts only, because no name or revision can be read from four bytes, and it should leave those bytes alone. Once the original is written back, a third run should list exactly that one font.

The opposite case is a drive where some files never qualify. `InstalledFont` always writes `kOldRevision` into its head table, so today no test can install an already revised font without running an update first. I give it a revision parameter that defaults to `kOldRevision`, so the existing calls mean what they meant. In a set of four, the first font is then at the new revision and the third file holds `Font9 Gothic W3` under the name `Font3.otf`. Only the second and fourth may be listed, and the bytes of the first and third must not change.

For drives, the fixture starts with one fixed drive in `m_drives`. Since the override holds a pointer to that vector, a test can append to it. I put one font on the usual drive, another on a second fixed drive, and a copy of the first on a drive of type 2, which is a removable one. I avoid placing copies of the same font on both fixed drives, because that raises a separate question about duplicates which this test does not need to settle.

`Prepare` appends to `paths` and never empties it. Calling it twice with three fonts leaves six entries unless the test remembers `paths.clear()`, as three tests do now. The new loop calls it repeatedly, so I move the clearing into `Prepare` and drop those three calls. After that, two calls with three fonts leave three entries, and a forgotten line cannot make a later comparison misleading.

The scripted answers have a gap as well. A dialog with no answer left is already a test failure, but `Run` says nothing when answers remain. With a script of two `kIdOk` and a flow that asks only one question, `Run` returns as if all were well, and only a full log comparison would notice. I check there that `face.answers` is empty. The existing scripts appear to match the questions they expect one for one, so they should keep passing. I do not check leftover commands, because each one executed already writes its own line into the log.

I also compare the contents of the font folder with `paths` after the endings where that makes sense. The update puts a new file beside the font before it takes the font's place, and a leftover there would not show up in any revision check. The comparison works because the font numbers have a single digit, so `paths` is already in sorted order. It stays out of `ExpectARunRevises`, since the drive test deliberately leaves a listed font uninstalled in that folder.

The download copy belongs to the same picture. The failing test already expects it to survive, and I expect the same after a confirmed stop, because the deletion comes together with the font cache reset, and that reset is absent from the stop's log. Once a later run succeeds, the copy must be gone, which the shared helper checks each time.

The last thing to settle is the run after a complete one. It should return `kIdCancel`, log message 107 straight after the wait dialog closes, list no rows, keep the run code at -1 and leave every byte of the fonts as it was. That is where a patch applied a second time would show. All of this stays inside the tests. The helpers that only read files or build logs do not change any state, so the existing scenarios still run on the same fonts and answers as before.

@@ -1,6 +1,7 @@
 // The whole run through the scripted face: every way out before the font
 // list, a run that revises every font, a failing font, stops during the
-// search and during the run, and the single instance. The fonts are small
+// search and during the run, what each ending leaves to the next run, fonts
+// that need no revision, and the single instance. The fonts are small
 // crafted 'OTTO' fonts in a scratch folder that stands in for the one fixed
 // drive, with their patches embedded as the update data.
 #include <gtest/gtest.h>
@@ -36,10 +37,10 @@
 
 std::string FontName(int n) { return "Font" + std::to_string(n) + " Gothic W3"; }
 
-std::vector<std::uint8_t> InstalledFont(int n) {
+std::vector<std::uint8_t> InstalledFont(int n, std::uint32_t revision = kOldRevision) {
   const std::string family = "Font" + std::to_string(n);
   return test_support::BuildFont(
-      {{"head", test_support::HeadTable(kOldRevision)},
+      {{"head", test_support::HeadTable(revision)},
        {"maxp", {0, 0, 0x50, 0, 0, 3}},
        {"name", test_support::NameTable({"(c)", family, "W3", family + " W3", FontName(n)})}});
 }
@@ -116,8 +117,10 @@
 
   // `count` fonts listed (MAXNUM `maxNum`, or `count`) with their patches,
   // installed below the drive unless `installed` is false, with a download
-  // copy of the maker's download tool.
+  // copy of the maker's download tool. `paths` then holds these fonts only,
+  // whatever an earlier call put there.
   void Prepare(int count, int maxNum = 0, bool installed = true) {
+    paths.clear();
     std::string ini = "[UPDATE_FONT]\r\nMAXNUM=" + std::to_string(maxNum != 0 ? maxNum : count) + "\r\n";
     const std::string sep(1, platform::kPathSeparator);
     for (int n = 1; n <= count; ++n) {
@@ -144,7 +147,29 @@
     const int result = face.RunMainDialog(dialog);
     runCode = dialog.RunCode();
     outcome = dialog.Outcome();
+    // An answer left over is a question the run did not ask.
+    EXPECT_TRUE(face.answers.empty()) << face.answers.size() << " left";
     return result;
+  }
+
+  // Runs with a fresh face on what stands on the drives now, presses 実行 and
+  // declines the restart: the run lists exactly the fonts `left`, revises
+  // each of them and deletes the download copy.
+  void ExpectARunRevises(const Log& left);
+
+  // The bytes of the fonts at `paths`, in that order.
+  std::vector<std::vector<std::uint8_t>> Contents() const {
+    std::vector<std::vector<std::uint8_t>> contents;
+    for (const std::string& path : paths) contents.push_back(test_support::ReadBytes(path));
+    return contents;
+  }
+
+  // Everything in the folder of the installed fonts, in no particular order.
+  Log FontFolder() const {
+    Log files;
+    const std::filesystem::path folder = std::filesystem::path(paths.front()).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path().string());
+    return files;
   }
 
   test_support::ScratchFolder m_drive;
@@ -167,11 +192,42 @@
   return first;
 }
 
+Log Sorted(Log lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The log of a run that attempted the first `attempted` of its `count` fonts
+// and then closed with `ending`.
+Log RunLog(int attempted, int count, const Log& ending) {
+  Log log = kBeforeTheRun;
+  for (int i = 0; i < attempted; ++i) {
+    log.push_back("UpdateFont " + std::to_string(i) + "/" + std::to_string(count));
+  }
+  log.push_back("CProgressDialog closed");
+  log.push_back("WM_FONTCHANGE");
+  return Joined(log, ending);
+}
+
+void FlowTest::ExpectARunRevises(const Log& left) {
+  const int count = static_cast<int>(left.size());
+  face = CScriptedFace();
+  face.answers = {kIdOk, kIdCancel};
+  face.commands = {"実行"};
+  EXPECT_EQ(Run(), kIdOk);
+  EXPECT_EQ(face.log, RunLog(count, count, {"font cache reset", "CNormalEndDialog 105 -> 2"}));
+  EXPECT_EQ(runCode, 0);
+  EXPECT_EQ(outcome, RunOutcome::kRevised);
+  // A replaced font may be listed at another place than before.
+  EXPECT_EQ(Sorted(face.rows), Sorted(left));
+  for (const std::string& path : left) EXPECT_EQ(RevisionOf(path), kNewRevision) << path;
+  EXPECT_FALSE(platform::FileExists(downloadCopy));
+}
+
 TEST_F(FlowTest, ARunThatRevisesEveryFontResetsTheCacheAndOffersTheRestart) {
   for (const int restart : {kIdOk, kIdCancel}) {
     SCOPED_TRACE(restart);
     face = CScriptedFace();
-    paths.clear();
     Prepare(3);
     face.answers = {kIdOk, restart};
     face.commands = {"実行"};
@@ -221,7 +277,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     face = CScriptedFace();
-    paths.clear();
     Prepare(1);
     m_environment.version = c.version;
     m_environment.administrator = c.administrator;
@@ -265,8 +320,7 @@
 
 TEST_F(FlowTest, TheSecondOfFiveFailingStopsTheRunThere) {
   Prepare(5);
-  std::vector<std::vector<std::uint8_t>> before;
-  for (const std::string& path : paths) before.push_back(test_support::ReadBytes(path));
+  const std::vector<std::vector<std::uint8_t>> before = Contents();
   face.answers = {kIdOk};
   face.commands = {"実行"};
   EXPECT_EQ(Run([](CRecordingDlg& dialog) {
@@ -289,6 +343,64 @@
     EXPECT_EQ(test_support::ReadBytes(paths[n]), before[n]) << paths[n];
   }
   EXPECT_TRUE(platform::FileExists(downloadCopy));
+  EXPECT_EQ(Sorted(FontFolder()), paths);
+}
+
+TEST_F(FlowTest, AFailureAtAnyPlaceLeavesTheRestToTheNextRun) {
+  for (const int failing : {0, 1, 2}) {
+    SCOPED_TRACE(failing);
+    face = CScriptedFace();
+    Prepare(3);
+    face.answers = {kIdOk};
+    face.commands = {"実行"};
+    EXPECT_EQ(Run([failing](CRecordingDlg& dialog) {
+                dialog.forcedCode = [failing](int index) { return index == failing ? 1 : -1; };
+              }),
+              kIdOk);
+    EXPECT_EQ(face.log, RunLog(failing + 1, 3, {"CEndDialog 114"}));
+    EXPECT_EQ(runCode, 1);
+    EXPECT_EQ(outcome, RunOutcome::kFailed);
+    ASSERT_EQ(face.rows.size(), 3u);
+    ASSERT_FALSE(face.messages.empty());
+    const Log rows = face.rows;
+    EXPECT_EQ(face.messages.back(), FormatText(LoadProgramString(114), rows[failing]));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(RevisionOf(rows[i]), i < failing ? kNewRevision : kOldRevision) << rows[i];
+    }
+    EXPECT_TRUE(platform::FileExists(downloadCopy));
+
+    // The next run takes up the failed font and those after it.
+    ExpectARunRevises(Log(rows.begin() + failing, rows.end()));
+    EXPECT_EQ(Sorted(FontFolder()), paths);
+  }
+}
+
+TEST_F(FlowTest, ADamagedFontIsPassedOverUntilItIsPutBack) {
+  Prepare(4);
+  const std::vector<std::uint8_t> damage = {'O', 'T', 'T', 'O'};
+  std::vector<std::uint8_t> original;
+  face.answers = {kIdOk};
+  face.commands = {"実行"};
+  Run([&](CRecordingDlg& dialog) {
+    dialog.beforeUpdate = [&](int index, const FoundFont& found) {
+      if (index != 1) return;
+      original = test_support::ReadBytes(found.path);
+      test_support::WriteBytes(found.path, damage);
+    };
+  });
+  EXPECT_EQ(outcome, RunOutcome::kFailed);
+  ASSERT_EQ(face.rows.size(), 4u);
+  const std::string damaged = face.rows[1];
+
+  // No name or revision can be read from it: the run goes on without it.
+  ExpectARunRevises({face.rows[2], face.rows[3]});
+  EXPECT_EQ(test_support::ReadBytes(damaged), damage);
+
+  // Put back as it was installed, it is the one font left.
+  test_support::WriteBytes(damaged, original);
+  ExpectARunRevises({damaged});
+  for (const std::string& path : paths) EXPECT_EQ(RevisionOf(path), kNewRevision) << path;
+  EXPECT_EQ(Sorted(FontFolder()), paths);
 }
 
 TEST_F(FlowTest, ACodeOutsideTheTableEndsAsAStop) {
@@ -339,10 +451,14 @@
   EXPECT_EQ(RevisionOf(face.rows[0]), kNewRevision);
   EXPECT_EQ(RevisionOf(face.rows[1]), kOldRevision);
   EXPECT_EQ(RevisionOf(face.rows[2]), kOldRevision);
+  EXPECT_TRUE(platform::FileExists(downloadCopy));
+  EXPECT_EQ(Sorted(FontFolder()), paths);
+
+  // The next run takes up the two fonts the stop left.
+  ExpectARunRevises({face.rows[1], face.rows[2]});
 
   // Refused: the run goes on to the end.
   face = CScriptedFace();
-  paths.clear();
   Prepare(3);
   face.stopAtProgressReport = 10;
   face.answers = {kIdOk, kIdCancel, kIdCancel};
@@ -365,6 +481,56 @@
                                              "CNormalEndDialog 105 -> 2"}));
   EXPECT_EQ(runCode, 0);
   for (const std::string& path : paths) EXPECT_EQ(RevisionOf(path), kNewRevision) << path;
+}
+
+TEST_F(FlowTest, ARunAfterAFinishedOneFindsNothing) {
+  Prepare(2);
+  ExpectARunRevises(paths);
+  EXPECT_EQ(Sorted(FontFolder()), paths);
+  const std::vector<std::vector<std::uint8_t>> revised = Contents();
+
+  face = CScriptedFace();
+  face.answers = {kIdOk};
+  EXPECT_EQ(Run(), kIdCancel);
+  EXPECT_EQ(face.log, (Log{"CStartDialog -> 1", "font list column", "CWaitDialog", "CWaitDialog closed",
+                           "COKDialog 107"}));
+  EXPECT_TRUE(face.rows.empty());
+  EXPECT_EQ(runCode, -1);
+  EXPECT_EQ(outcome, RunOutcome::kNothingToRevise);
+  EXPECT_EQ(Contents(), revised);
+  EXPECT_EQ(Sorted(FontFolder()), paths);
+}
+
+TEST_F(FlowTest, FontsThatNeedNoRevisionAreLeftAlone) {
+  // The first font is revised already, and the third file holds another font
+  // under a listed file name.
+  Prepare(4);
+  Put(paths[0], InstalledFont(1, kNewRevision));
+  Put(paths[2], InstalledFont(9));
+  const std::vector<std::vector<std::uint8_t>> before = Contents();
+  ExpectARunRevises({paths[1], paths[3]});
+  const std::vector<std::vector<std::uint8_t>> after = Contents();
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[2], before[2]);
+  EXPECT_EQ(Sorted(FontFolder()), paths);
+}
+
+TEST_F(FlowTest, FontsAreRevisedOnEachFixedDriveAndNotOnARemovableOne) {
+  constexpr unsigned kDriveRemovable = 2;  // DRIVE_REMOVABLE
+  test_support::ScratchFolder second;
+  test_support::ScratchFolder removable;
+  m_drives.push_back({second.Path(), platform::kDriveFixed});
+  m_drives.push_back({removable.Path(), kDriveRemovable});
+  const std::string folder = std::string("Fonts") + platform::kPathSeparator;
+  const std::string onSecond = second.File(folder + "Font2.otf");
+  const std::string onRemovable = removable.File(folder + "Font1.otf");
+
+  Prepare(2, 0, false);
+  Put(paths[0], InstalledFont(1));
+  Put(onSecond, InstalledFont(2));
+  Put(onRemovable, InstalledFont(1));
+  ExpectARunRevises({paths[0], onSecond});
+  EXPECT_EQ(test_support::ReadBytes(onRemovable), InstalledFont(1));
 }
 
 TEST_F(FlowTest, ASecondCopyEndsAtOnceWithoutAWindow) {
